Sending twice on one request handle goes wrong today. Headers passed to HttpSendRequestA stay in the request, so the next send carries them again beside its own. A send without a body repeats the previous body. Headers and body passed to a send should belong to that send only, while headers from HttpAddRequestHeadersA, the referrer or InternetOpenUrlA stay with the handle. Timeouts should also be safe to set on a session, connection or request while another thread opens from that handle or sends on it. First sends must go out exactly as they do now.

The root of the resend problem is that Request holds a complete HttpRequest as a member, and that one object plays two roles. It describes what the handle stands for (address, verb, standing headers), and it is also the message handed to the transfer. HttpSendRequestA writes the arguments of one call into it before sending. Nothing takes them out afterwards, so they become part of every later send.

A concrete case shows it. Suppose a caller sends with the header text "X-Step: 1" and the three-byte body "abc", then sends again on the same handle with "X-Step: 2" and a null body. AddHeaders runs with HTTP_ADDREQ_FLAG_ADD, so the second call appends. The list passed to the transfer then holds X-Step: 1 followed by X-Step: 2. The body is only assigned when lpOptional is non-null and dwOptionalLength is nonzero, so "abc" goes out a second time.

What I want for the second send is a list with X-Step: 2 alone and an empty body. The first send has to stay as it is: the standing headers first, in the order they were added, then the headers of the call, then the body as given. Appending beside the standing headers, without replacing them, is also today's rule for a first send, so I keep the ADD modifier for the headers of a send.

The smallest repair would be to copy the stored HttpRequest in HttpSendRequestA and add the arguments to the copy. That cures the symptom but leaves a half-filled message inside the handle, whose body and proxy members mean nothing between sends. I prefer to store only what really belongs to the handle: session, url, verb, headers and the redirect choice, plus the timeouts. The HttpRequest is then composed at each send. With that split there is no stored place into which one call's data could leak.

Composing at each send also suits the proxy. ProxyFor is already asked at every send, and that must continue, because the system settings may change while a handle is open. The agent can be read from the session at the same moment. InternetOpenA fills it in before the handle is given out, and the request keeps the session alive through its shared pointer, so the value is the one that is copied at opening now.

There are two routes to a sent request, and today they are written out separately. HttpOpenRequestA and InternetOpenUrlA both copy the url, the redirect flag, the two timeouts and the agent field by field. HttpSendRequestA and InternetOpenUrlA both choose the proxy, call the transfer and set sent. If only one route learned the new split, they would drift apart. I therefore want one function that makes the request object and one that sends it, with both routes going through them.

InternetOpenUrlA needs a decision about its headers. They are arguments of a call that opens and sends in one step, so they could be treated either way. Today they stay in the request, and a later HttpSendRequestA on the returned handle would repeat them. I keep that, because those headers describe the address being opened and there is no other moment for the caller to attach them before the send. They go into the handle's own list, and the send itself then brings nothing extra.

The second weakness lies in the timeouts. InternetSetOptionA takes the table's lock and keeps it until the value is written. The readers, however, take no lock: InternetConnectA copies session->timeouts after its lookup has finished, HttpOpenRequestA reads the connection's two fields, and InternetOpenUrlA reads the session's. A lock held only by the writer protects nothing, so setting an option on a session while another thread opens from it is a data race.

It belongs to the same work, because the timeouts exist in two forms. Sessions and connections hold a Timeouts, while a request keeps two loose integers inside its HttpRequest. That is why InternetSetOptionA packs them into a Timeouts, changes it and writes it back. Once the message is composed per send, a request can hold its timeouts in the same form as the others. The branch for each kind then disappears, since all three objects have a timeouts member that accepts the option.

For the protection itself I considered making the readers take the table's lock again. That would tie the timeouts of one object to a lock meant for the handle map, and every future reader would have to remember it. Two atomic integers would remove the race too, but a reader could then combine an old connect value with a new receive value. A small holder with its own mutex, which hands out both values together, makes the safe way the only way. Copying from parent to child should read the parent first and only then lock the child, so that two of these locks are never held together.

InternetSetOptionA can still find the handle under the table's lock and set the value while holding it. The order is then always table first and timeouts second, and nothing that holds a timeouts lock goes on to take the table's, so there is no deadlock. The meaning of the values does not move: 5000 is stored as 5000, and both 0 and 0xFFFFFFFF still become 2147483647. The send and receive options continue to share receiveMs.

Inheritance also has to stay as it is. If a session gets a connect timeout of 5000 and a connection is opened afterwards, the connection starts with 5000. Setting the session to 9000 later leaves that connection at 5000, and a request opened from it starts with 5000 too. A request's own timeouts are read when a send is composed, so a change on its handle applies from the next send. I promise nothing more for requests across threads: their header list is still unguarded, and WinInet.h already expects a request to be read on the thread that sent it.

AddHeaders should work on a header list instead of a whole HttpRequest, since it now serves both the handle's list and the list of one send. Its parsing and its treatment of the modifiers need no change. As for callers, InternetSession.cpp passes its header text and body straight through to HttpSendRequestA, so first sends there go out as before. A caller that resends with null arguments and counts on the old body would notice the difference. I think that is improbable, but it should be checked.

A test should send twice on one handle against a local server and compare both requests as received. The second must carry the header from HttpAddRequestHeadersA once, its own header once, nothing from the first call, and no body when none is given. A further case should give the second send a shorter body and expect exactly that body. For the timeouts, a loop that sets the option on a session while another thread opens connections from it would be useful under a thread sanitizer. The tests for a failed send should keep their expectations, because sent is still set from the result each time.

@@ -19,6 +19,10 @@
 using tidemark::net::detail::HttpRequest;
 using tidemark::net::detail::HttpTransfer;
 using tidemark::net::detail::ProxySettings;
+using tidemark::net::detail::Url;
+
+// Names and values in the order they are sent.
+using Headers = decltype(HttpRequest::headers);
 
 // Implements blocking HTTP sessions, connections and requests behind opaque handles, leaving the
 // network work to HttpTransfer. One table for the whole process, guarded by a mutex, maps handle
@@ -26,10 +30,48 @@
 // caller goes from session to connection to request to send, or straight from session to a sent
 // request with InternetOpenUrlA; status, headers and body are given out only after a successful
 // send. Timeouts are copied down when a child is opened, so they must be set on the parent first.
+// Headers and body passed to HttpSendRequestA belong to that send; every other header stays with
+// the request's handle and goes out with each send on it.
 // Failures return NULL or FALSE and leave the reason in the thread's last error.
 struct Timeouts {
     int connectMs = 60000;
     int receiveMs = 60000;
+};
+
+// The timeouts of one session, connection or request. One thread may set them while another opens
+// from the same handle or sends on it, so they are read and written under a lock of their own, and
+// a reader always gets both values together.
+class TimeoutSettings {
+public:
+    Timeouts Get() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_value;
+    }
+
+    // Takes one of the INTERNET_OPTION_..._TIMEOUT options. The send and receive options share
+    // receiveMs, so whichever is set last holds.
+    void Set(DWORD option, int ms)
+    {
+        std::lock_guard guard(m_lock);
+        if (option == INTERNET_OPTION_CONNECT_TIMEOUT)
+            m_value.connectMs = ms;
+        else
+            m_value.receiveMs = ms;
+    }
+
+    // For a child just opened. The parent is read before this object is locked, so two of these
+    // locks are never held at once.
+    void CopyFrom(const TimeoutSettings& parent)
+    {
+        const Timeouts value = parent.Get();
+        std::lock_guard guard(m_lock);
+        m_value = value;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Timeouts m_value;
 };
 
 // Shared by the connections and requests opened from it, which read agent and proxy here. Closing
@@ -38,7 +80,7 @@
     std::string agent;
     DWORD accessType = INTERNET_OPEN_TYPE_PRECONFIG;
     ProxySettings proxy;  // for INTERNET_OPEN_TYPE_PROXY
-    Timeouts timeouts;
+    TimeoutSettings timeouts;
 };
 
 // Holds no socket: it only remembers where later requests go.
@@ -49,12 +91,21 @@
     // says whether it is secure.
     INTERNET_PORT port = 0;
     // A copy taken at connect time; later changes to the session's timeouts do not reach it.
-    Timeouts timeouts;
+    TimeoutSettings timeouts;
 };
 
+// Holds what stays the same from one send to the next. The HttpRequest for the transfer is
+// composed anew at every send, from these members and from what that send brings along, so nothing
+// of one send is left over for the next.
 struct Request {
     std::shared_ptr<Session> session;
-    HttpRequest request;
+    Url url;
+    std::string verb = "GET";
+    // The handle's own headers, without those passed to HttpSendRequestA.
+    Headers headers;
+    bool followRedirects = true;
+    // A copy taken when the request is opened; read again at each send.
+    TimeoutSettings timeouts;
     HttpTransfer transfer;
     // True only after the latest send succeeded; HttpQueryInfoA and InternetReadFile refuse to
     // answer while it is false.
@@ -126,8 +177,9 @@
     return std::string(text, strnlen(text, length));
 }
 
-// "Name: value" lines into the request, by the modifiers' rule.
-void AddHeaders(HttpRequest& request, const std::string& lines, DWORD modifiers)
+// "Name: value" lines into a header list, by the modifiers' rule. The list is either the one a
+// request handle keeps or the one of a single send.
+void AddHeaders(Headers& headers, const std::string& lines, DWORD modifiers)
 {
     size_t start = 0;
     while (start < lines.size()) {
@@ -153,8 +205,8 @@
         const std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
         // Header names are compared without regard to case, as HTTP defines them.
         auto same = [&](const auto& h) { return strcasecmp(h.first.c_str(), name.c_str()) == 0; };
-        auto it = std::find_if(request.headers.begin(), request.headers.end(), same);
-        if (it != request.headers.end()) {
+        auto it = std::find_if(headers.begin(), headers.end(), same);
+        if (it != headers.end()) {
             // Tested before REPLACE, so with both flags set the header already there stays.
             if (modifiers & HTTP_ADDREQ_FLAG_ADD_IF_NEW)
                 continue;
@@ -166,7 +218,7 @@
         }
         // Reached when the name is new, whatever the flags, or when neither flag above is set. In
         // that case a second header of the same name is sent beside the first.
-        request.headers.emplace_back(name, value);
+        headers.emplace_back(name, value);
     }
 }
 
@@ -186,6 +238,50 @@
     }
 }
 
+// Makes the object behind a new request handle, for HttpOpenRequestA and InternetOpenUrlA alike.
+// The parent is the session or connection it is opened from, whose timeouts it starts with.
+std::shared_ptr<Request> MakeRequest(std::shared_ptr<Session> session, Url url, DWORD flags,
+                                     const TimeoutSettings& parent)
+{
+    auto request = std::make_shared<Request>();
+    request->session = std::move(session);
+    request->url = std::move(url);
+    request->followRedirects = (flags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
+    request->timeouts.CopyFrom(parent);
+    return request;
+}
+
+// Puts together what one send hands to the transfer. The request itself is not changed, so the
+// header lines and the body given here are gone once the send is over.
+HttpRequest Compose(const Request& request, const std::string& lines, std::string body)
+{
+    HttpRequest outgoing;
+    outgoing.url = request.url;
+    outgoing.verb = request.verb;
+    outgoing.headers = request.headers;
+    // HTTP_ADDREQ_FLAG_ADD appends without replacing, so the handle's own headers come first and
+    // all of them stay.
+    AddHeaders(outgoing.headers, lines, HTTP_ADDREQ_FLAG_ADD);
+    outgoing.body = std::move(body);
+    outgoing.followRedirects = request.followRedirects;
+    const Timeouts timeouts = request.timeouts.Get();
+    outgoing.connectTimeoutMs = timeouts.connectMs;
+    outgoing.receiveTimeoutMs = timeouts.receiveMs;
+    outgoing.proxy = ProxyFor(*request.session, request.url);
+    outgoing.agent = request.session->agent;
+    return outgoing;
+}
+
+// Sends the request with the given extra header lines and body. Returns 0 or the error code.
+DWORD SendRequest(Request& request, const std::string& lines, std::string body)
+{
+    const DWORD error = request.transfer.Send(Compose(request, lines, std::move(body)));
+    // Set from the result each time, so a failed send also closes off the answer of an earlier
+    // one.
+    request.sent = error == 0;
+    return error;
+}
+
 // Lets a caller set the error and return FALSE in one statement.
 BOOL Fail(DWORD error)
 {
@@ -224,7 +320,7 @@
     connection->session = session;
     connection->server = lpszServerName;
     connection->port = nServerPort;
-    connection->timeouts = session->timeouts;
+    connection->timeouts.CopyFrom(session->timeouts);
     return Add(connection);
 }
 
@@ -254,18 +350,12 @@
         ::SetLastError(ERROR_INTERNET_INVALID_URL);
         return nullptr;
     }
-    auto request = std::make_shared<Request>();
-    request->session = connection->session;
-    request->request.url = url;
-    request->request.verb = lpszVerb && *lpszVerb ? lpszVerb : "GET";
-    request->request.followRedirects = (dwFlags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
-    // Copied now, so later timeout changes on the connection do not reach this request; they have
-    // to be set on the request's own handle.
-    request->request.connectTimeoutMs = connection->timeouts.connectMs;
-    request->request.receiveTimeoutMs = connection->timeouts.receiveMs;
-    request->request.agent = connection->session->agent;
+    // The timeouts are copied now, so later changes on the connection do not reach this request;
+    // they have to be set on the request's own handle.
+    auto request = MakeRequest(connection->session, url, dwFlags, connection->timeouts);
+    request->verb = lpszVerb && *lpszVerb ? lpszVerb : "GET";
     if (lpszReferrer && *lpszReferrer)
-        request->request.headers.emplace_back("Referer", lpszReferrer);
+        request->headers.emplace_back("Referer", lpszReferrer);
     return Add(request);
 }
 
@@ -274,27 +364,25 @@
     auto request = Find<Request>(hRequest);
     if (!request)
         return FALSE;
-    AddHeaders(request->request, Text(lpszHeaders, dwHeadersLength), dwModifiers);
+    // These stay with the handle and go out with every later send on it.
+    AddHeaders(request->headers, Text(lpszHeaders, dwHeadersLength), dwModifiers);
     return TRUE;
 }
 
+// May be called again on the same handle. The headers and the body given here are for this send
+// alone; the next one starts again from the handle's own headers and an empty body.
 BOOL HttpSendRequestA(HINTERNET hRequest, LPCSTR lpszHeaders, DWORD dwHeadersLength, LPVOID lpOptional,
                       DWORD dwOptionalLength)
 {
     auto request = Find<Request>(hRequest);
     if (!request)
         return FALSE;
-    // HTTP_ADDREQ_FLAG_ADD makes AddHeaders append without replacing, so headers set earlier stay.
-    AddHeaders(request->request, Text(lpszHeaders, dwHeadersLength), HTTP_ADDREQ_FLAG_ADD);
-    // Without a body argument the request's body is left as it was. assign takes the length, so
-    // zero bytes inside the data are kept.
+    // Without a body argument nothing is sent as body. assign takes the length, so zero bytes
+    // inside the data are kept.
+    std::string body;
     if (lpOptional && dwOptionalLength)
-        request->request.body.assign(static_cast<const char*>(lpOptional), dwOptionalLength);
-    request->request.proxy = ProxyFor(*request->session, request->request.url);
-    const DWORD error = request->transfer.Send(request->request);
-    // Set from the result each time, so a failed send also closes off the answer of an earlier
-    // one.
-    request->sent = error == 0;
+        body.assign(static_cast<const char*>(lpOptional), dwOptionalLength);
+    const DWORD error = SendRequest(*request, Text(lpszHeaders, dwHeadersLength), std::move(body));
     return error ? Fail(error) : TRUE;
 }
 
@@ -314,20 +402,14 @@
                                                                                : ERROR_INTERNET_INVALID_URL);
         return nullptr;
     }
-    auto request = std::make_shared<Request>();
-    request->session = session;
-    request->request.url = url;
-    request->request.followRedirects = (dwFlags & INTERNET_FLAG_NO_AUTO_REDIRECT) == 0;
-    request->request.connectTimeoutMs = session->timeouts.connectMs;
-    request->request.receiveTimeoutMs = session->timeouts.receiveMs;
-    request->request.agent = session->agent;
-    AddHeaders(request->request, Text(lpszHeaders, dwHeadersLength), HTTP_ADDREQ_FLAG_ADD);
-    request->request.proxy = ProxyFor(*session, url);
-    if (const DWORD error = request->transfer.Send(request->request)) {
+    auto request = MakeRequest(session, url, dwFlags, session->timeouts);
+    // The headers describe the address being opened, so they stay with the handle; the send itself
+    // brings nothing more.
+    AddHeaders(request->headers, Text(lpszHeaders, dwHeadersLength), HTTP_ADDREQ_FLAG_ADD);
+    if (const DWORD error = SendRequest(*request, {}, {})) {
         ::SetLastError(error);
         return nullptr;
     }
-    request->sent = true;
     return Add(request);
 }
 
@@ -453,33 +535,15 @@
     // 0 and values too large for an int become the largest int, about 24.8 days: 5000 stays 5000,
     // 0xFFFFFFFF becomes 2147483647.
     const int value = ms == 0 || ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
-    // The send and receive options share receiveMs, so whichever is set last holds.
-    auto apply = [&](Timeouts& t) {
-        if (dwOption == INTERNET_OPTION_CONNECT_TIMEOUT)
-            t.connectMs = value;
-        else
-            t.receiveMs = value;
-    };
     // Looks the handle up directly because Find accepts one kind only, while here a session, a
-    // connection or a request will do. The lock is held until the change is made.
+    // connection or a request will do. The table's lock keeps the object in place; the value is
+    // guarded by the lock inside TimeoutSettings, which the readers take too.
     HandleTable& table = Table();
     std::lock_guard guard(table.lock);
     auto it = table.live.find(reinterpret_cast<uintptr_t>(hInternet));
     if (it == table.live.end())
         return Fail(ERROR_INVALID_HANDLE);
-    if (auto* session = std::get_if<std::shared_ptr<Session>>(&it->second))
-        apply((*session)->timeouts);
-    else if (auto* connection = std::get_if<std::shared_ptr<Connection>>(&it->second))
-        apply((*connection)->timeouts);
-    else if (auto* request = std::get_if<std::shared_ptr<Request>>(&it->second)) {
-        // A request keeps its timeouts inside HttpRequest, so they are packed into a Timeouts,
-        // changed and written back. The initialiser depends on the order of the fields in
-        // Timeouts.
-        Timeouts t{(*request)->request.connectTimeoutMs, (*request)->request.receiveTimeoutMs};
-        apply(t);
-        (*request)->request.connectTimeoutMs = t.connectMs;
-        (*request)->request.receiveTimeoutMs = t.receiveMs;
-    }
+    std::visit([&](const auto& object) { object->timeouts.Set(dwOption, value); }, it->second);
     return TRUE;
 }
 
